When a new request turns one input channel off and another on, the capture controller sees the same number of enabled channels and does not treat the request as changed. The same happens when the request differs in the analog input's mode alone. Both should count as a change, so that the acquisition is chosen again for the channels actually asked for. Repeating an identical request must still not count as one.

TKelCapture::Assign compares the incoming request with the one it holds and sets Changed when they differ, so that Prepare chooses the acquisition again. For the inputs it compares only EnabledCount, through the small enabled lambda. That catches a channel being added or dropped, but not one channel exchanged for another. It also never looks at the analog input's Mode. The choice of acquisition probably depends on more than the count: the older family's clock entries are checked against the channels they offer, and its stride follows the analog input mode. A stale choice can therefore survive a request that no longer suits it.

Suppose the controller has analog channels 0 and 1 on, and a request arrives with 0 and 2 on and every other field equal. Today both counts are 2, so this comparison leaves Changed alone. Comparing channel by channel, channel 1 is on in one input and off in the other, so Changed becomes 1. Likewise, going from analog Mode 0 to Mode 2 with only channel 0 on gives counts of 1 and 1 today and goes unnoticed, whereas comparing Mode marks it.

I compare the channels through IsEnabled rather than building a bit set, because TKelInput holds its channels in a vector and a 32-bit mask would impose a limit the class does not have. IsEnabled already answers false past the last channel, so looping to the larger ChannelCount also handles inputs of different lengths. I could set Changed whenever an input is assigned, but then repeating the same request would restart the choice each time, which is what this comparison exists to avoid. I also leave SelectedChannel out on purpose: AdvanceSource moves it on the controller's own input while walking the channels, so comparing it could make an unchanged request look new.

A missing input needs care. Today the lambda counts it as 0 enabled channels, and I keep that meaning: a missing input equals one with every channel off. Mode is compared only when both analog inputs exist, because a missing input has no mode to differ. If only one exists and it has a channel on, the channel comparison already reports the difference. Any difference in count still implies a difference in the channels, so every input change noticed today is still noticed. The other fields keep their comparisons, and the comment above Assign has to name the enabled channels and the analog mode instead of the counts.

A test should start from a controller with Changed at 0 and nonzero rate and size, then assign a request that swaps channel 1 for channel 2 and expect Changed to be 1. The same swap on the logic input and a request differing only in analog Mode deserve their own cases. Assigning an identical request should leave Changed at 0, including when both requests lack an analog input.

@@ -71,6 +71,26 @@
     default:
         return 0;
     }
+}
+
+// Whether two inputs have the same channels on. A missing input equals one with every channel off.
+// E.g. {0, 1} against {0, 2} differs although both have two channels on.
+bool SameChannels(const TKelInput* a, const TKelInput* b) {
+    // IsEnabled is false past an input's last channel, so the longer input sets the range.
+    const int count = std::max(a ? a->ChannelCount() : 0, b ? b->ChannelCount() : 0);
+    for (int ch = 0; ch < count; ++ch) {
+        const bool onA = a && a->IsEnabled(ch);
+        const bool onB = b && b->IsEnabled(ch);
+        if (onA != onB) return false;
+    }
+    return true;
+}
+
+// As SameChannels, and the same analog mode where both inputs exist. The selected channel is left
+// out: AdvanceSource moves it within one request.
+bool SameAnalog(const TKelAnalog* a, const TKelAnalog* b) {
+    if (a && b && a->Mode != b->Mode) return false;
+    return SameChannels(a, b);
 }
 
 // Request mode 2, and any mode not listed, allows no trace mode on the newer family.
@@ -350,17 +370,17 @@
     if (auto* acquisition = dynamic_cast<TKelAcquire*>(Acquisition)) acquisition->Reset();
 }
 
-// A difference in rate, size, limits, mode, pre-trigger, asked delay, enabled input counts or
-// Alternate, or a zero rate or size, marks Changed so that Prepare chooses the acquisition again.
+// A difference in rate, size, limits, mode, pre-trigger, asked delay, enabled input channels, analog
+// input mode or Alternate, or a zero rate or size, marks Changed so that Prepare chooses the
+// acquisition again.
 void TKelCapture::Assign(const TKelRequest& source) {
     if (&source == this) return;
-    const auto enabled = [](const TKelInput* input) { return input ? input->EnabledCount() : 0; };
     // The delay asked, not the quantised one a trace puts back: the same request is not a change.
     if (source.Rate != Rate || source.Rate == 0 || source.Size != Size || source.Size == 0 ||
         source.BufferLimit != BufferLimit || source.RateLimit != RateLimit || source.Mode != Mode ||
         source.PreTrigger != PreTrigger || source.Delay != AskedDelay ||
-        enabled(source.AnalogInput) != enabled(AnalogInput) ||
-        enabled(source.LogicInput) != enabled(LogicInput) || source.Alternate != Alternate)
+        !SameAnalog(source.AnalogInput, AnalogInput) ||
+        !SameChannels(source.LogicInput, LogicInput) || source.Alternate != Alternate)
         Changed = 1;
     // PreTriggerShift sums the pre-trigger changes since the last trace, which zeroes it;
     // DumpStart uses it when the device holds the pre-trigger. E.g. 0.01 then 0.03 gives 0.02.
